The wheel is supposed to scroll the page and never turn a value that happens to lie under the pointer. Today that holds only for the sliders and combo boxes that are in the page when it is handed to setPage. A spin box or a dial still changes its value, and so does a slider or combo box that is put into the page later. Please extend the protection to spin boxes and dials, and to controls that join the page after setPage, at any depth. A setting changed by accident while scrolling is easy to miss. Lists inside the page must keep their own scrolling.

PageScroller promises in its header that the wheel only ever scrolls and changes no value that happens to lie under it. The present code keeps this promise for part of a page. setPage goes through the page's descendants once and installs the event filter on those that are a QSlider or a QComboBox. eventFilter then ignores the Wheel event of such a control and returns true, so the control never handles it and Qt offers it to the parents.

There are two gaps. The first is the choice of kinds: the comment in setPage says that only sliders and combo boxes have values that a wheel turns, but QAbstractSpinBox and QDial react to the wheel too. The second is timing. The loop runs once, so a control that is created or reparented into the page afterwards gets no filter, even if it is a plain slider. Settings pages that build a row on demand would probably run into this.

Two examples show the difference. Take a QSpinBox with range 0 to 10 and value 5 that is in the page when setPage runs. One notch down over it currently gives 4, and the page stays where it is because the spin box accepts the event. With the change the value stays 5 and the event goes on to the scroll area. Now take a QSlider at 40 that is added to the page's layout after setPage. Today a notch moves it away from 40, while an identical slider that was there from the start keeps its value. With the change both stay at 40.

For the kinds I want one predicate, turnsWithWheel, that names sliders, dials, combo boxes and spin boxes. Testing for QAbstractSlider would be shorter, but QScrollBar derives from it as well. A list or text field inside the page has scroll bars, and the wheel over them has to keep moving that list. So I name QSlider and QDial separately. QAbstractSpinBox is the right base for the last kind, because it also covers QDoubleSpinBox and the date and time editors.

For later controls I need to learn that a widget has arrived. ChildAdded looks like the obvious event, but for a widget that is constructed with a parent it is sent during construction, when qobject_cast does not yet recognise the final class and the children do not exist. ChildPolished comes later, before the widget is first shown, and Qt also sends it when an already polished widget gets a new parent. A control cannot receive the wheel before it is shown, so this event is early enough.

ChildPolished is delivered to the direct parent, which may be a group box or a plain container deep in the page. Therefore the filter has to sit on every widget of the page and not just on the controls. watchTree does this for a root and all its descendants. setPage calls it for the page, and eventFilter calls it for each newly polished child, so a container that arrives with controls already inside is covered as a whole. Calling installEventFilter again with the same filter object does not register it twice, so overlapping calls are harmless.

Since the filter now sees all widgets, the wheel branch can no longer assume that whatever it watches is a control to protect. Without another condition it would also swallow the wheel over an inner list. So the branch asks turnsWithWheel about the watched object when the event arrives. This has a further advantage: the class is checked on a finished object, so it does not matter if a widget was polished unusually early.

An alternative is to install one filter on qApp, which the constructor already uses for its focus connection. That would need no tracking of children, but every event in the application would pass through each PageScroller. Filtering the page's own widgets costs a few comparisons per event and stays within the page. Another alternative is to make callers announce new controls, but OnboardingView and SettingsTabsView just call setPage, and a duty like that is easily forgotten.

Popups need a thought. The list of a combo box is a descendant of the combo box but a window of its own, so it may now be watched as well. Its view is none of the four kinds, and isAncestorOf stops at window boundaries, so the wheel there still scrolls the list. The same check covers a year field in a calendar popup, and a control that has been moved out of the page but still carries the filter.

The ChildPolished handling has to come before the comparison with widget(), because the page itself is a frequent parent of new controls and must not skip it. It does not return early, so the event continues through the remaining checks to QScrollArea::eventFilter. The LayoutRequest handling for the page stays as it is. A LayoutRequest of an inner widget now reaches the filter too, but it matches neither branch and has no effect.

Tests should send a wheel event to a spin box and to a dial and check that the value stays and the vertical bar moves. The same check belongs on a slider added directly to a shown page, and on one inside a container that is added as a whole. A final case should scroll an inner list and check that its own bar moves, because that is what a predicate that is too broad would break. The file comment also has to change, since it speaks only of sliders and combo boxes.

@@ -2,15 +2,19 @@
  * Hosts one page in a frameless scroll area and reports the page's height for a given width, so a
  * window can size itself to the whole page. The vertical bar is switched on only when the page is
  * taller than the area at its current width. Every focus change in the application is watched, and
- * a focused widget inside the page is scrolled into view. The page's sliders and combo boxes are
- * filtered, so that the wheel scrolls the page instead of changing their values.
+ * a focused widget inside the page is scrolled into view. All widgets of the page are filtered, also
+ * those that join it later, so that over sliders, dials, combo boxes and spin boxes the wheel scrolls
+ * the page instead of changing their values.
  */
 #include "Settings/Windows/PageScroller.h"
 
 #include "Settings/Windows/PageStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QDial>
 #include <QScrollBar>
 #include <QSlider>
 
@@ -18,6 +22,22 @@
 
 // Eight grid steps, 64 points: the scroller may shrink to this height but no lower.
 constexpr int leastHeight = 8 * PageStyle::grid;
+
+// Whether the wheel would change the value of this control. Sliders and dials are named one by one
+// instead of by their common base class: scroll bars share that base, and the wheel over a list
+// inside the page has to go on moving the list.
+bool turnsWithWheel(const QObject* control) {
+    return qobject_cast<const QSlider*>(control) || qobject_cast<const QDial*>(control) ||
+           qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// Installs the filter on a widget and on everything inside it. Containers are included, since they
+// are the ones that are told about new children. Installing the same filter again does no harm.
+void watchTree(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* inner : root->findChildren<QWidget*>())
+        inner->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -38,11 +58,8 @@
 
 void PageScroller::setPage(QWidget* page) {
     setWidget(page);
-    for (QWidget* control : page->findChildren<QWidget*>()) {
-        // Only these two kinds are filtered, since they are the ones whose values a wheel turns.
-        if (qobject_cast<QSlider*>(control) || qobject_cast<QComboBox*>(control))
-            control->installEventFilter(this);
-    }
+    // Not only the controls that a wheel turns: any widget of the page may be given one later.
+    watchTree(page, this);
     page->show();
     updateGeometry();
 }
@@ -80,6 +97,13 @@
 }
 
 bool PageScroller::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildPolished) {
+        // The page, or something in it, has a new child. ChildAdded would be too early: it can come
+        // while the child is still being constructed and has nothing inside. This event comes before
+        // the child is first shown, so no wheel can reach the child unfiltered.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            watchTree(child, this);
+    }
     // QScrollArea filters the widget it hosts itself, so the page's own layout requests arrive
     // here.
     if (watched == widget()) {
@@ -88,8 +112,9 @@
             updateGeometry();
             decideOnBar();
         }
-    } else if (event->type() == QEvent::Wheel && widget() &&
+    } else if (event->type() == QEvent::Wheel && widget() && turnsWithWheel(watched) &&
                widget()->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+        // Popups are windows of their own, for which isAncestorOf is false; they keep their wheel.
         // Filtered, the control never sees the wheel; left unaccepted, it is passed on to the
         // parents, so the area scrolls instead.
         event->ignore();
